An objective banner disappears on the first update after its scene stops, and a scene that does not animate is hidden on the first update after it is shown. Scene authors can only lengthen a banner by padding its animation. Let a banner scene carry an integer property named "hold_frames", the number of scene frames its final picture stays up at the banner's playing rate. Scenes without the property must behave as they do today. Queued banners wait until the current one is hidden, so holds need an upper limit of 150 frames.

At present onUpdate advances currentPlayer and then calls setVisible(false) as soon as there is no player or isPlaying() is false. The end of the animation and the end of the banner are therefore the same moment. In show, start is only called when the state's isAnimated() is true, so a still scene is never playing and the first update after the show hides it.

The class already has a field for what is missing. show sets m_time to 0 each time, and the comment there says that nothing reads it. I can use it as the hold clock without any new member: it counts how long the stopped scene has been held, and the existing reset in show starts a new hold for every banner, including one that replaces another in the middle of its hold.

The length of the hold belongs to the scene, since only its author knows whether the last picture needs time to be read. A fixed hold for all banners would change the timing of every existing scene, and a setter would need a declaration outside this code and a caller to use it. cGlaScene already offers findProp and getIntProp, so an integer property called "hold_frames" fits. When findProp finds nothing the hold is 0, and I don't have to rely on what getIntProp answers for a missing name.

I measure the hold in scene frames, not seconds, because that is the unit in which an author lays out the animation. The player's clock moves by speed times the state's frame rate divided by 30 on each advance, and the banner plays at PLAY_SPEED, which is 0.5. Using the same formula for the hold step means that ten held frames last as long as ten played ones. It also avoids assuming anything about what zEventUpdate carries.

Take a scene at 30 frames per second with "hold_frames" set to 15. Today the first update that finds it stopped hides the banner. With the hold, that update raises m_time from 0 to 0.5, which is below 15, so the banner stays visible. The thirtieth such update brings m_time to exactly 15, the comparison fails and the banner is hidden. A still scene with the same property goes through the same thirty updates, counted from its show. Without the property the first update compares 0.5 with 0 and hides the banner, exactly as now.

Bad values need care, because the HUD starts the next queued banner only while this one is hidden. A negative number becomes 0, and anything above 150 is cut to 150, so a value of 1000 at 30 frames per second ends after 300 stopped updates. A state whose frame rate is zero or negative would give a step that never reaches the limit, so in that case the hold is 0 as well.

The update handler probably keeps running while the banner is hidden, since visibility is only a flag on the renderable. I therefore count and look up the property only while isVisible() is true. This keeps m_time from growing without end and avoids a property search on every idle update. The player is still advanced whether the banner is visible or not, as it is today. A banner whose scene is missing has no player, so it still goes straight to setVisible(false).

Drawing needs no change as far as I can tell. render draws whatever currentPlayer stands on, and a player that has run to its end without looping probably stays on its last frame; that is worth confirming with a scene whose last frame differs from its first. Dereferencing getState() in onUpdate is safe for the three banners, because makePlayer only builds a player when it has a state, and show already relies on that.

Tests should pin down the boundary: with a hold of 15 at 30 frames per second, the banner is visible after 29 stopped updates and hidden after the thirtieth. They should also cover a still scene with a hold, a scene without the property hiding on its first stopped update, the cut at 150, a negative value, and a second show during a hold starting the count from 0. The comment at the top of the code and the one beside m_time both describe the old behaviour, so they have to change along with it.

@@ -1,7 +1,9 @@
 /*
  * Plays one-shot banner scenes of the HUD set. Construction makes a player for each of the three
  * scenes; each show call points currentPlayer at one of them and restarts it from frame 0. Each
- * update advances that player and hides the banner once it has no player or has stopped playing.
+ * update advances that player and hides the banner once it has no player, or once its scene has
+ * stopped and its last picture has been held for the scene's "hold_frames" property. A scene
+ * without that property is not held.
  * render draws only the current player's scene, under the banner's own transform and colour.
  */
 #include "Game/UI/hud/cObjectiveNotification.h"
@@ -12,6 +14,8 @@
 #include "gla/cGlaControllerScene.h"
 #include "gla/cGlaSet.h"
 #include "render/zRenderEnums.h"
+
+#include <algorithm>
 
 Z_DEFINE_CLASS(cObjectiveNotification, zRenderable2)
 
@@ -25,6 +29,27 @@
     // Gives no player when the HUD resources, their set or the named scene is missing.
     cGlaSceneState* state = cResourceLoader::firstState(gHudResources ? gHudResources->hudSet : nullptr, sceneName);
     return state ? std::make_unique<cGlaControllerScene>(nullptr, state) : nullptr;
+}
+
+// Integer property of a banner scene: how many scene frames its picture stays after it stopped.
+const char16_t* const HOLD_FRAMES_PROP = u"hold_frames";
+// The next queued banner waits for this one, so a hold is never longer than this.
+constexpr int32_t MAX_HOLD_FRAMES = 150;
+// The state frame rate at which a player at speed 1 advances one frame per update.
+constexpr float PLAYER_FRAME_RATE = 30.0f;
+
+// Scene frames that one update of the hold counts: the step of the player's own clock.
+float getHoldStep(const cGlaSceneState& state) {
+    return cObjectiveNotification::PLAY_SPEED * state.frameRate / PLAYER_FRAME_RATE;
+}
+
+// 0 without the property, and for a state whose frame rate would never end the hold.
+float getHoldFrames(const cGlaSceneState& state) {
+    const cGlaScene* scene = state.getScene();
+    if (!scene || !scene->findProp(HOLD_FRAMES_PROP) || getHoldStep(state) <= 0.0f)
+        return 0.0f;
+    const int32_t frames = std::min(scene->getIntProp(HOLD_FRAMES_PROP), MAX_HOLD_FRAMES);
+    return static_cast<float>(std::max<int32_t>(frames, 0));
 }
 
 } // namespace
@@ -53,17 +78,28 @@
         if (player->getState()->isAnimated())
             player->start(false, PLAY_SPEED);
     }
-    // m_time is set back to 0 on each show; nothing in the code reads it.
+    // m_time counts the scene frames for which the stopped scene has been held; each show starts
+    // a new hold.
     m_time = 0.0f;
     setVisible(true);
 }
 
 void cObjectiveNotification::onUpdate(zEventUpdate*) {
-    if (currentPlayer)
+    if (currentPlayer) {
         currentPlayer->advance();
-    // A banner without a scene, or one that stopped, is done.
-    if (!currentPlayer || !currentPlayer->isPlaying())
-        setVisible(false);
+        if (currentPlayer->isPlaying())
+            return;
+        // The scene stopped, or is a still one that never started: hold its picture. A hidden
+        // banner has nothing to hold.
+        if (isVisible()) {
+            const cGlaSceneState& state = *currentPlayer->getState();
+            m_time += getHoldStep(state);
+            if (m_time < getHoldFrames(state))
+                return;
+        }
+    }
+    // A banner without a scene, or one that stopped and was held long enough, is done.
+    setVisible(false);
 }
 
 void cObjectiveNotification::render(zGfx2D* gfx) {
